Several checks in the Device and InstallAttribution tests still pass when the behaviour they stand for is broken. An empty identifier counts as "another" one, the damaged-file case never looks at the file after the repair, and the time scale is changed only through the device. The display wish and the attribution flags are checked only once they are true, a quit hook that runs too early goes unnoticed, and a remembered campaign or channel would too. Tighten these cases so that such faults fail, keep the existing checks, and leave the program itself unchanged.

The fault here is in the logic of the tests. Several assertions are weaker than the behaviour they are meant to establish, so a broken Device or InstallAttribution could satisfy them. I want each of these spots to hold an assertion that separates the correct behaviour from the most likely wrong one, using only the public functions that the headers declare.

The clearest case is the second install directory. The only check there is that `other.uniqueIdentifier()` differs from `first`. If that call returned an empty string, `EXPECT_NE` would compare an empty text with a UUID and pass. I store the result in `otherId`, require that `QUuid::fromString(otherId)` is not null, and then compare it with `first`. With an empty result the UUID check now fails, while two proper UUIDs still pass. I also open one more Device on the first directory, because generating an identifier elsewhere must not disturb the one already kept.

The damaged-file case has a comment that claims too much. It says that a second object returning the same value proves that the replacement reached the disk. That does not follow if identifiers were shared in memory between objects, because `again` would then return `id` while the file still held its bad bytes. I therefore read the file back and require that it no longer equals the damaged bytes. I do not compare it with `id` directly, because the exact layout of the file is the Device's own business and the test should not fix it. An empty file would pass that comparison, so the second object still has to return `id`. It must also do so without logging "damaged" after a fresh sequence mark. The comment has to be reworded to match what is really shown.

The time scale check has a similar one-way problem. The test writes 0.5 through the device and then reads 0.5 from both the clock and the device. A Device that forwarded the write but also kept its own copy would pass. If I then set 0.25 on the clock alone, such a Device would still report 0.5 and fail, whereas one that asks the clock reports 0.25. This is what the nearby comment about the clock keeping the scale already promises.

The display wish is only set to true and read as true, so a getter that always returned true would pass. The header gives the field a false default and documents that the wish is recorded, so I check false before, true after setting it, and false after withdrawing it. The quit hook has a related gap. If `setQuitHook` ran the hook at once and `quit` did nothing, `quits` would still end at 1. Checking for 0 between the two calls closes that gap, and the existing check for 1 stays as it is.

In the attribution test, both flags are inspected only after `configure` and `start` have both run. An object that is configured from birth, or one whose `configure` already marks it as started, would go unnoticed. I check both flags before `configure`, and again between the two calls, where configured must be true and started must be false. The header describes these as two separate steps, so this pins down documented behaviour. The secrecy mark is still taken before `configure`, which keeps its coverage.

The campaign and channel are each read only once after being stored. A reader that remembered the first non-empty value would therefore satisfy the test. I overwrite the campaign with a different text and delete the channel key, then read both again. A remembering reader would return "tet2025" for the campaign, while the correct one returns "summer". The channel must come back empty, because the header says that an absent entry reads as empty.

I considered adding separate test cases instead, but each gap sits directly beside the assertion it weakens, and the objects needed are already built there. Extending the cases in place keeps the set-up single and puts the stronger check next to the weaker one. No new include is needed.

@@ -39,7 +39,14 @@
 
     QTemporaryDir otherInstall;
     Device other(Device::Options{otherInstall.path()});
-    EXPECT_NE(other.uniqueIdentifier(), first);
+    // An empty or malformed text would also differ from the first identifier, so the second
+    // directory must yield a proper UUID of its own.
+    const QString otherId = other.uniqueIdentifier();
+    EXPECT_FALSE(QUuid::fromString(otherId).isNull());
+    EXPECT_NE(otherId, first);
+    // Making another identifier elsewhere leaves the one in the first directory alone.
+    Device afterOther(Device::Options{dir.path()});
+    EXPECT_EQ(afterOther.uniqueIdentifier(), first);
 }
 
 TEST(Device, DamagedIdentifierFileIsReplaced)
@@ -57,10 +64,15 @@
     const QString id = device.uniqueIdentifier();
     EXPECT_FALSE(QUuid::fromString(id).isNull());
     EXPECT_TRUE(LogSink::containsSince(mark, "damaged"));
-    // A second object must read back the same value, which proves that the replacement was written
-    // to disk and not just held in memory.
+    // The damaged bytes must be gone from the disk itself, whatever the objects hold in memory.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), QByteArray("\x01garbage"));
+    file.close();
+    // A second object must return the same value and find nothing left to repair.
+    const auto afterRepair = LogSink::sequence();
     Device again(Device::Options{dir.path()});
     EXPECT_EQ(again.uniqueIdentifier(), id);
+    EXPECT_FALSE(LogSink::containsSince(afterRepair, "damaged"));
 }
 
 TEST(Device, PlatformVersionTimeScaleAndQuitHook)
@@ -80,12 +92,22 @@
     device.setTimeScale(0.5);
     EXPECT_DOUBLE_EQ(clock.timeScale(), 0.5);
     EXPECT_DOUBLE_EQ(device.timeScale(), 0.5);
+    // Changed on the clock alone this time: a device that kept a copy of its own would still
+    // report the old value.
+    clock.setTimeScale(0.25);
+    EXPECT_DOUBLE_EQ(device.timeScale(), 0.25);
 
+    // The wish is absent at first and can be withdrawn again.
+    EXPECT_FALSE(device.keepDisplayAwake());
     device.setKeepDisplayAwake(true);
     EXPECT_TRUE(device.keepDisplayAwake());
+    device.setKeepDisplayAwake(false);
+    EXPECT_FALSE(device.keepDisplayAwake());
 
     int quits = 0;
     device.setQuitHook([&] { ++quits; });
+    // Setting the hook must not run it.
+    EXPECT_EQ(quits, 0);
     device.quit();
     EXPECT_EQ(quits, 1);
 }
@@ -103,7 +125,12 @@
     // configure() and start() alike.
     const auto mark = LogSink::sequence();
     const QString devKey = "AbCdEfGhIjKlMnOpQrStUv";
+    // Each flag must turn true at its own step and not before.
+    EXPECT_FALSE(attribution.isConfigured());
+    EXPECT_FALSE(attribution.isStarted());
     attribution.configure(devKey, "com.plx.pavonex", "SignalRController");
+    EXPECT_TRUE(attribution.isConfigured());
+    EXPECT_FALSE(attribution.isStarted());
     attribution.start();
     EXPECT_TRUE(attribution.isConfigured());
     EXPECT_TRUE(attribution.isStarted());
@@ -118,6 +145,13 @@
     store.SetString(InstallAttribution::kChannelKey, "tiktok");
     EXPECT_EQ(attribution.campaign(), "tet2025");
     EXPECT_EQ(attribution.channel(), "tiktok");
+
+    // A reader that remembered the first value it found would pass the checks above, so the
+    // entries change once more after they have been read.
+    store.SetString(InstallAttribution::kCampaignKey, "summer");
+    store.DeleteKey(InstallAttribution::kChannelKey);
+    EXPECT_EQ(attribution.campaign(), "summer");
+    EXPECT_EQ(attribution.channel(), "");
 }
 
 } // namespace
